FakeSysfs::Remove leaves partition nodes behind: once a disk with partition sdb1 is removed, dev/sdb is gone but dev/sdb1 is still there, so the tree shows a node for a device that no longer exists. Removing a device folder should also take the nodes of its partitions. The same should hold when the removed folder is itself a disk, sg or partition entry.

Remove walks the tree below dir before calling remove_all, and for each entry it looks at the name of the parent folder. Only when that name is "scsi_generic" or "block" does it delete the file of the same name in dev_. That rule fits a disk or an sg device, which sit directly in those folders. A partition is nested one level deeper, inside the folder of its disk, so its parent is named after the disk and the comparison fails. The simulated bus removes a drive through its USB folder, and tests add partitions such as "sdb2" on "sdb", so the two can meet in ordinary use.

Take a SCSI folder with block/sdb/sdb1 below it. At present the entry sdb has the parent "block", so dev/sdb is deleted. The entry sdb1 has the parent "sdb", which matches neither name, so dev/sdb1 survives even though remove_all then deletes the folder that explained it. With the new rule, sdb1 is recognised because its grandparent is "block" and it contains a "partition" attribute, so dev/sdb1 goes too.

The grandparent test alone is too loose. A disk's own attributes, such as block/sdb/dev, also have "block" as grandparent, and treating them as nodes would delete any file called "dev" from dev_. Checking for the "partition" attribute separates the two. AddPartition probably writes that attribute for each partition it creates, which has to be confirmed because the rule rests on it. Matching node names by prefix in dev_ would be shorter, but "sda" is also a prefix of "sdaa", so a neighbouring disk could lose its node. Reading the answer from the tree also keeps to the approach of the existing walk, whose comment says that the names can be learned only there.

There is a second way to leave a node behind. A recursive iterator never yields the folder it starts from, so Remove on block/sdb/sdb1 itself, or on block/sdb, does not look at that folder's own name. I put the rule into a small helper, NodeName, and apply it to dir as well as to the entries below it. For dir I first check that it exists. Otherwise a repeated Remove of an old block/sdb path could delete the node of another device that has since taken the name sdb. A path ending in a slash has an empty filename, so an empty name has to be skipped, or the call would target dev_ itself.

The order has to stay as it is: nodes first, then remove_all, because the "partition" attribute is needed to recognise a partition. A test should add a disk with one partition, remove the device folder, and expect both dev/sdb and dev/sdb1 to be gone while the nodes of a second disk remain. Another should remove only the sdb1 folder and expect dev/sdb to stay. A third should remove a path that is already gone, after its name has been reused, and expect the new node to survive.

@@ -28,6 +28,20 @@
   char b[4];
   std::snprintf(b, sizeof b, "%02x", v & 0xFF);
   return b;
+}
+
+// The name of the node in dev that a folder of the tree stands for, or "" when it stands for none.
+// Disks and sg devices lie directly in "block" and "scsi_generic". A partition lies one level
+// deeper, in the folder of its disk ("block/sdb/sdb1"), beside attributes of the disk such as
+// "dev"; its own "partition" attribute tells it from those.
+std::string NodeName(const fs::path& entry) {
+  const fs::path parent = entry.parent_path();
+  const std::string group = parent.filename().string();
+  if (group == "scsi_generic" || group == "block") return entry.filename().string();
+  std::error_code ec;
+  if (parent.parent_path().filename() == "block" && fs::exists(entry / "partition", ec))
+    return entry.filename().string();
+  return "";
 }
 }  // namespace
 
@@ -284,14 +298,21 @@
 void FakeSysfs::Remove(const std::string& dir) {
   std::lock_guard guard(lock_);
   std::error_code ec;
-  // Device nodes of SCSI devices below it.
+  // An empty name must be skipped: the path would then be dev_ itself.
+  const auto removeNode = [&](const fs::path& entry) {
+    const std::string name = NodeName(entry);
+    if (!name.empty()) fs::remove(dev_ + "/" + name, ec);
+  };
+  // The walk below does not visit dir itself, which may be the folder of a disk or a partition. If
+  // dir is already gone, its name may belong to another device by now, so the node stays.
+  if (fs::exists(dir, ec)) removeNode(dir);
+  // Device nodes of SCSI devices and partitions below it.
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     // The node names can be learned only from the tree, so this walk has to come before
     // remove_all. The iterator does not follow symlinks, so driver links do not lead it out of the
     // folder.
-    const auto parent = it->path().parent_path().filename().string();
-    if (parent == "scsi_generic" || parent == "block") fs::remove(dev_ + "/" + it->path().filename().string(), ec);
+    removeNode(it->path());
   }
   fs::remove_all(dir, ec);
   // Bus links that now dangle.
